The drivers offer a trace hook that is meant to report each block written to or read from the radio port, on the thread that moves it. No test in the CAT suite attaches it, so a worker that drops bytes from the trace, reports them on the wrong thread or loses the hook would go unnoticed. Please cover it on the pseudo-terminals: the bytes and threads in both directions, traffic of another program on a shared line, a reset of the worker, clearing the hook while polls go on, and a radio that vanishes and returns.

The trace hook is part of the public surface of the driver base: `setOnTrace` takes a method that receives the worker, a flag that is true for bytes written to the radio, and the bytes. Its contract is precise. Every block on the radio port is reported, writes on the worker's thread and reads on the main thread. The tests in this suite look at the pty and at what the driver parses, but none of them attaches a trace, so nothing holds the program to that contract.

The gap matters because a trace is what one reads when a radio misbehaves. A trace that silently omits something is worse than none, since it sends the reader after the wrong cause. The parser's record cannot stand in for it: `ParseReply` sees only bytes routed to the driver, and it never sees a write.

What I need first is a recorder. `TLinkWatch` is the model in this file: a small `TObject` with a method that `MakeMethod` can bind. `TTraceWatch` follows it with a method `Moved` that has the hook's three parameters. It differs in one respect: writes arrive on the worker's thread while the test reads the record on the main thread, so the strings need a mutex, and the accessors `ToRadio` and `FromRadio` return copies taken under that lock.

I keep the two directions in separate strings instead of one interleaved log. An interleaved log looks attractive, because it would read like the conversation itself. However, the radio can receive a command, and the test can answer it, before the worker has come round to reporting the write. The order between a write on one thread and a read on another is therefore probably not guaranteed, and a test that expected it would fail now and then. Within one direction the order is firm, because one thread does all the reporting.

The thread check fits in a single comparison. For a write, `TThread::IsMainThread()` must be false, and for a read it must be true, so `OnMain != Written` holds exactly when the block came on the right thread. `Moved` folds that into a flag which starts true and can never return to true once it has gone false. One misplaced block anywhere in a test is enough to fail `OnRightThreads`.

The same small delay affects comparing writes. If the test collects "P;P;" from the pty and looks at the trace at once, the trace may still hold just "P;". The fixture helper `TracedWrites` serves the main thread until the trace has at least as many bytes as the radio received, then returns that many. Polls written in the meantime lie beyond the cut, so they do not disturb the comparison. If the bytes never come, the wait ends at the suite's usual bound and the comparison fails with both texts.

Comparing from the very first byte requires that no write escapes before the hook is attached. The driver's constructor already starts the worker, but the command hook runs on the main thread through a synchronised call. Until the test serves the main thread in `CollectUntil`, the driver hands out no poll. Attaching the trace on the line after the driver is constructed is thus early enough, and the tests can demand equality with everything the radio saw, which is stricter than searching for one command.

The basic test uses a reply with a zero byte, "F14.0740M", then the zero, then "usb;", 14 bytes in all. A trace that passed the data through a C string would keep 9 of them, and the comparison with the full `Reply` would fail. The test then tunes to 7.0745 and CW, so that the writes contain set commands as well as polls. For example, when the radio has received "P;P;SF7.0745;SMCW;", the trace must begin with exactly those bytes.

On a shared line the trace and the parser are meant to differ. The other program sends "ABCD;", the radio answers "F7.0745MCW;", and the answer goes back to the other program. The driver's `AllBytes` stays empty, while `FromRadio` must hold the whole reply and the writes must contain "ABCD;" in its place among the polls. A trace placed after the routing, instead of at the port, would leave `FromRadio` empty here, which is the mistake this case is there to catch.

The order of steps in that test is deliberate. The radio's answer is sent as soon as "ABCD;" has been seen, and the comparison of the writes waits until the answer has come back. `TracedWrites` serves the main thread, so calling it earlier could let the driver be asked for its next poll. The answer might then count as the driver's, and the test would be checking a different situation from the one it describes.

A reset makes a new worker, so the driver has to hand the hook on. The test takes one reply, "F1M2;", calls `ResetCAT`, waits until the trace of the writes has grown, and then takes "F3M4;". `FromRadio` must then be "F1M2;F3M4;". I do not compare the pty's text across the restart, because opening the port again may discard a poll that the radio has not read yet, and that would say nothing about the trace.

Clearing the hook needs some care too. A call may already be under way on the worker when `setOnTrace` is given an empty `TTraceEvent`. The test drains the pty and then waits for 4 bytes, which is two polls. At most one of them can belong to the write under way, and the worker has finished that report before it writes the next poll. From then on two more polls and the reply "F5M6;" must leave both strings as they were, while the driver still reads the frequency 5.

For a port that the worker reopens by itself, the existing case of the vanished radio already sets up the right conditions: the same reply, "F7.0745MCW;", arrives once before the loss and once from the new device. Attaching a trace there costs little, and `FromRadio` must end as that reply twice over. A hook lost on reopening would leave a single copy. I leave the writes out of this check, since what happens to a poll sent to a device being pulled is not settled.

The hook's object has to outlive the driver, because the worker may report until it is stopped. In each test the recorder is therefore declared before the driver, so it is destroyed after it. Existing checks in the vanished radio case all stay, and the new ones rest on the documented behaviour of the hook together with the replies and polls that the suite already relies on. The program itself needs no change.

@@ -153,6 +153,36 @@
     return std::find(States.begin(), States.end(), State) != States.end();
   }
   std::vector<TLinkState> States;
+};
+
+// Records what the driver's trace hook reports, each direction by itself,
+// and whether every block came on the thread that moves it: the worker's for
+// writes, the main thread for reads. Hence the lock.
+class TTraceWatch : public TObject {
+public:
+  void Moved(TObject*, bool Written, std::string Data) {
+    const bool OnMain = TThread::IsMainThread();
+    std::lock_guard<std::mutex> Guard(Lock);
+    (Written ? WrittenBytes : ReadBytes) += Data;
+    RightThreads = RightThreads && OnMain != Written;
+  }
+  std::string ToRadio() const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return WrittenBytes;
+  }
+  std::string FromRadio() const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return ReadBytes;
+  }
+  bool OnRightThreads() const {
+    std::lock_guard<std::mutex> Guard(Lock);
+    return RightThreads;
+  }
+
+private:
+  mutable std::mutex Lock;
+  std::string WrittenBytes, ReadBytes;
+  bool RightThreads = true;
 };
 
 class CatTest : public ::testing::Test {
@@ -221,6 +251,13 @@
   static bool ServeUntil(const std::function<bool()>& Done) {
     return TThread::WaitWhileServing(Done, Generous);
   }
+  // The first Size bytes that Trace holds as written to the radio. The radio
+  // may have a command a moment before the worker reports it, so this serves
+  // the main thread until that many are there.
+  static std::string TracedWrites(const TTraceWatch& Trace, size_t Size) {
+    ServeUntil([&] { return Trace.ToRadio().size() >= Size; });
+    return Trace.ToRadio().substr(0, Size);
+  }
   static size_t Count(const std::string& Text, const std::string& Part) {
     size_t N = 0;
     for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
@@ -256,6 +293,54 @@
   EXPECT_EQ(Driver.AllBytes, Reply);
   EXPECT_TRUE(Driver.OnMainThread);
   EXPECT_EQ(Driver.Frequency(), "14.0740");
+}
+
+TEST_F(CatTest, TheTraceHoldsTheBytesOnTheLineOnTheThreadThatMovesThem) {
+  test::TPtyPair Radio;
+  UseRadio(Radio);
+  TTraceWatch Trace;
+  TRecordingDriver Driver(Settings.get());
+  Driver.setOnTrace(MakeMethod(&Trace, &TTraceWatch::Moved));
+  std::string Seen = CollectUntil(Radio, [](const std::string& T) { return T.size() >= 4; });
+  const std::string Reply("F14.0740M\0usb;", 14);
+  Radio.Send(Reply);
+  ASSERT_TRUE(ServeUntil([&] { return Driver.AllBytes.size() >= Reply.size(); }));
+  EXPECT_EQ(Trace.FromRadio(), Reply);
+
+  Driver.TuneRadio("7.0745", "CW");
+  Seen +=
+      CollectUntil(Radio, [](const std::string& T) { return T.find("SMCW;") != std::string::npos; });
+  EXPECT_NE(Seen.find("SMCW;"), std::string::npos) << Seen;
+  EXPECT_EQ(TracedWrites(Trace, Seen.size()), Seen);
+  EXPECT_TRUE(Trace.OnRightThreads());
+}
+
+TEST_F(CatTest, TheTraceGoesOnAfterAResetAndEndsWhenCleared) {
+  test::TPtyPair Radio;
+  UseRadio(Radio);
+  TTraceWatch Trace;
+  TRecordingDriver Driver(Settings.get());
+  Driver.setOnTrace(MakeMethod(&Trace, &TTraceWatch::Moved));
+  CollectUntil(Radio, [](const std::string& T) { return T.size() >= 2; });
+  Radio.Send("F1M2;");
+  ASSERT_TRUE(ServeUntil([&] { return Driver.Frequency() == "1"; }));
+  Driver.ResetCAT();
+  const size_t Before = Trace.ToRadio().size();
+  ASSERT_TRUE(ServeUntil([&] { return Trace.ToRadio().size() > Before; }));
+  Radio.Send("F3M4;");
+  ASSERT_TRUE(ServeUntil([&] { return Driver.Frequency() == "3"; }));
+  EXPECT_EQ(Trace.FromRadio(), "F1M2;F3M4;");
+
+  Driver.setOnTrace(TTraceEvent());
+  // One report may be under way still; it has ended by the second poll.
+  Radio.Drain();
+  CollectUntil(Radio, [](const std::string& T) { return T.size() >= 4; });
+  const std::string Held = Trace.ToRadio();
+  CollectUntil(Radio, [](const std::string& T) { return T.size() >= 4; });
+  Radio.Send("F5M6;");
+  ASSERT_TRUE(ServeUntil([&] { return Driver.Frequency() == "5"; }));
+  EXPECT_EQ(Trace.ToRadio(), Held);
+  EXPECT_EQ(Trace.FromRadio(), "F1M2;F3M4;");
 }
 
 TEST_F(CatTest, TheFirstBytesAfterAWriteToAQuietLineFollowASilence) {
@@ -444,6 +529,29 @@
   Radio.Send("F14.0740Musb;");
   ASSERT_TRUE(ServeUntil([&] { return Driver.Frequency() == "14.0740"; }));
   EXPECT_EQ(CollectFor(Other, 300), "");
+}
+
+// The trace shows the line, not the driver's share of it: the other
+// program's command and the reply that goes back to it are there too.
+TEST_F(CatTest, TheTraceHoldsTheOtherProgramsTrafficToo) {
+  test::TPtyPair Radio, Other;
+  UseRadioAndOther(Radio, Other);
+  TTraceWatch Trace;
+  TRecordingDriver Driver(Settings.get());
+  Driver.setOnTrace(MakeMethod(&Trace, &TTraceWatch::Moved));
+  std::string Seen = CollectUntil(Radio, [](const std::string& T) { return T.size() >= 4; });
+  Other.Send("ABCD;");
+  Seen +=
+      CollectUntil(Radio, [](const std::string& T) { return T.find("ABCD;") != std::string::npos; });
+  ASSERT_NE(Seen.find("ABCD;"), std::string::npos) << Seen;
+  Radio.Send("F7.0745MCW;");
+  const std::string Back = CollectUntil(
+      Other, [](const std::string& T) { return T.find("F7.0745MCW;") != std::string::npos; });
+  EXPECT_EQ(Back, "F7.0745MCW;");
+  EXPECT_EQ(Driver.AllBytes, "");
+  EXPECT_EQ(Trace.FromRadio(), "F7.0745MCW;");
+  EXPECT_EQ(TracedWrites(Trace, Seen.size()), Seen);
+  EXPECT_TRUE(Trace.OnRightThreads());
 }
 
 TEST_F(CatTest, ADriverCommandWaitingForTheLineLetsTheOtherProgramGoFirst) {
@@ -667,8 +775,10 @@
   auto Radio = std::make_unique<test::TPtyPair>();
   UseRadio(*Radio);
   TLinkWatch Watch;
+  TTraceWatch Trace;
   TRecordingDriver Driver(Settings.get());
   Driver.setOnLinkChange(MakeMethod(&Watch, &TLinkWatch::Changed));
+  Driver.setOnTrace(MakeMethod(&Trace, &TTraceWatch::Moved));
   CollectUntil(*Radio, [](const std::string& T) { return T.find("P;") != std::string::npos; });
   Radio->Send("F7.0745MCW;");
   ASSERT_TRUE(ServeUntil([&] { return Driver.RadioState() == TLinkState::lsLive; }));
@@ -687,6 +797,9 @@
   EXPECT_NE(Driver.RadioLinkStatus().Where.find(Back.SlavePath()), std::string::npos)
       << Driver.RadioLinkStatus().Where;
   EXPECT_EQ(Watch.States.back(), TLinkState::lsLive);
+  // The trace went on over the reopened port.
+  EXPECT_EQ(Trace.FromRadio(), "F7.0745MCW;F7.0745MCW;");
+  EXPECT_TRUE(Trace.OnRightThreads());
 }
 
 // A radio that never answers turns silent; one that answers garbage is live
